The NTFS volume scan fuzz target runs every input against a clock that stands still, so a one-hour budget never runs out and the code that stops a scan early for lack of time is never reached. The directory index is also always built with its time limit on. I want the leading input byte to be able to choose a budget that runs out partway through the scan, and whether the index ignores its limit. A given input must still replay identically, and inputs whose byte uses only the three existing option bits should scan as before.

The target installs a lambda as `environment.clock` that returns a default `time_point` on each call. Elapsed time is therefore zero at any moment of the scan, and a budget of one hour can never be used up. That is deliberate, because a crash that depends on how fast the machine runs is useless. The price is that whatever the index builder and the `$MFT` phases do when their time is gone is not fuzzed here. Stopping halfway leaves partly filled scopes and candidate sets for later steps, which is where hostile disk contents are likely to matter.

Real time is not the way to get there. A short budget on the system clock would reach the early exits, but the stopping point would differ between runs, and a saved input might not reproduce its finding. I want time that moves only because the scan asks for it. A small `ScanClock` returns its current time and then advances by a fixed step, so the stopping point depends on the number of readings alone. The scan already runs with `options.workers` set to 1, so a plain counter should be enough; I still have to check that no helper thread reads the clock.

The step has to come from the input, and the option byte has room. Its low three bits are taken, bit 8 is free, and so are the top four bits. I use the top four as a pace: 0 stands still, and n spends the budget in about 2^(n - 1) readings, so the range runs from 1 to 16384. A separate byte for the pace would give finer control, but it would shift the disk description in each saved input. With the top four bits clear, an existing input keeps both its layout and its still clock.

Take the option byte 0x01. Today it means the thorough preset with time fixed at zero, and with the new clock the pace is 0, so each reading is still zero. Now take 0x41. Today the 0x40 bit is ignored and the scan is the same as for 0x01. With the new clock the pace is 4, the budget is divided by 8, and successive readings are 0, 7.5 and 15 minutes, reaching the full hour at the eighth step. Saved inputs that happen to have high bits set will therefore scan differently, which is acceptable for a fuzz corpus.

Two details of the arithmetic matter. `budget` is in whole hours, and dividing that type directly would truncate to zero, so it must be converted to the steady clock's duration first. At pace 1 each reading costs an hour, and with nanosecond ticks a signed 64-bit count overflows after roughly 2.5 million readings. A scan that keeps reading after its budget could conceivably get there, and the target would then report its own overflow. The clock therefore stops advancing once it passes half of its range.

A moving clock also gives meaning to the argument of `build_volume_dir_index` that is fixed to `false` today. That function builds the index within the budget unless told there is no time limit. Passing bit 8 there allows a complete index followed by phases that run short, as well as an index that is itself cut off. With a still clock the limit can never trigger, so the bit should make no difference.

The lambda captures the clock by reference because the environment's function object is probably copied into deadlines, and copies must share one count. The clock is declared before the environment so that it outlives it. Worth pinning down with seeds are 0x11, where the second reading is already an hour on, the same byte with bit 8 added, and a byte with a clear upper half. Replaying each twice should take the same path.

@@ -1,6 +1,9 @@
 // The NTFS volume scan over a virtual disk: the boot sector and the $MFT's own record opened, the volume's directory
 // index built, the change-journal pass, then the phased $MFT scan of the quick or the thorough preset (with the
-// $LogFile pass and the delayed retry) on one thread. The leading input byte holds the options.
+// $LogFile pass and the delayed retry) on one thread. The leading input byte holds the options in its low four bits
+// and the pace of the scan's clock in its high four, so that an input can also let the budget run out on the way.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ntfs/directory_scope.h"
@@ -15,11 +18,41 @@
 namespace {
 
 constexpr std::chrono::hours budget { 1 };
+/// Where the clock's pace starts in the option byte.
+constexpr int clock_pace_shift = 4;
 
 enum Option : std::uint8_t {
     thorough = 1,
     include_deleted_dirs = 2,
     relaxed_noise = 4,
+    unlimited_index = 8,
+};
+
+/// The clock of one input's scan. It moves with the number of its readings, never with real time, so an input always
+/// gives the same scan.
+class ScanClock {
+public:
+    /// A pace of 0 stands still; a pace of n (1..15) spends the whole budget in about 2^(n - 1) readings.
+    explicit ScanClock(int pace)
+    {
+        if (pace != 0)
+            m_step = Duration { budget } / (std::int64_t { 1 } << (pace - 1));
+    }
+
+    std::chrono::steady_clock::time_point read()
+    {
+        const std::chrono::steady_clock::time_point now { m_elapsed };
+        // A scan that reads on long after its budget must not overflow the count.
+        if (m_elapsed < Duration::max() / 2)
+            m_elapsed += m_step;
+        return now;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration m_step { 0 };
+    Duration m_elapsed { 0 };
 };
 
 ipc::OpenedVolume open_virtual_volume(core::Bytes input)
@@ -40,14 +73,16 @@
     const auto volume = ntfs::read_ntfs_volume(open_virtual_volume(input.rest), 'E');
     if (!volume)
         return 0;
+    ScanClock scan_clock(input.options >> clock_pace_shift);
     ntfs::NtfsScanEnvironment environment;
-    // A clock that never moves: the scan ends by its own limits, never by the time an input happens to take.
-    environment.clock = [] { return std::chrono::steady_clock::time_point {}; };
+    // The scan ends by its own limits or by the pace the input chose, never by the time an input happens to take.
+    // By reference: every copy of the function goes on with the same count.
+    environment.clock = [&scan_clock] { return scan_clock.read(); };
     // The retry's pauses cost an input time and find nothing new on a disk that does not change.
     environment.sleep = [](std::chrono::nanoseconds) {};
     fuzz::NullProgress progress;
     const ntfs::DirectoryScope index = ntfs::build_volume_dir_index("E:\\", *volume, budget,
-        input.has(include_deleted_dirs), false, input.has(relaxed_noise), progress, environment);
+        input.has(include_deleted_dirs), input.has(unlimited_index), input.has(relaxed_noise), progress, environment);
 
     const ntfs::UsnOutcome journal = ntfs::query_usn_deletions(
         *volume, ntfs::UsnPassContext { "E:\\", 5, 5, nullptr, &index.dir_map, input.has(thorough) }, environment);
